The input code states several of its rules more than once. What counts as a finger lift is written out three times, once in negated form. Keys and mouse buttons each have their own copy of the press and release detection, and the two name parsers repeat the same table search, one of them with the hard-coded bound 5. A later correction to one copy can easily miss another. State each of these rules in one place, so that they cannot drift apart. Behaviour must stay the same for callers, including parse results, touch handling, key and mouse flags and the GUI pointer.

I see four small rules here that are spelled out in more than one place: whether a phase is a lift, how to find a finger by its id, how a button change sets its flags, and how a name is looked up in a table. None of the copies is wrong today. The risk is in maintenance, because nothing ties the copies together and a reader has to compare them to learn that they agree.

The lift rule is the clearest case. `setTouch` computes `lifted` as Ended or Canceled, and further down it computes `stillDown` as neither Ended nor Canceled, which is exactly the negation of `lifted` for the same `t`. `endFrame` then writes the Ended-or-Canceled test a third time. I want one predicate on `TouchPhase`, called `isLift`, used in both functions. `stillDown` can then go, because `!lifted` says the same thing and `t` is a const reference whose phase `setTouch` does not modify.

In `endFrame` only the branch condition changes. Inside that branch, `releasedThisFrame` is still set from `t.phase == TouchPhase::Ended` alone, and that comparison must not be folded into the predicate. A cancelled touch ends the hold but is not a finished press, so Canceled has to enter the branch, clear `held` and leave `releasedThisFrame` false. Using `isLift` for the release flag as well would look tidy and would be a bug.

The finger search uses a lambda `same` that compares finger ids, with one `find_if` over `touches_` and another over `fingers_`. I move this into `findFinger`, which takes the list and the id and returns an iterator, or the end of the list when the id is absent. It has to return a mutable iterator, because `setTouch` assigns through `held` to replace the stored touch. Returning a pointer would also work for the assignment, but the existing comparisons against `end()` would have to change for no benefit.

`setKey` and `setMouseButton` have the same three statements over different arrays: a press while not held sets the down flag, a release while held sets the up flag, and the held state then takes the new value. One function taking references to the three flags covers both. The comment about key repeats moves to it, since the rule applies to mouse buttons as well. The range check on `button` stays in `setMouseButton`, ahead of the indexing, because a button number outside 0 to 2 must still be ignored.

Take `setMouseButton(1, true)` with button 1 not held. The present lines set `mouseDown_[1]` to true and `mouseHeld_[1]` to true, and a second identical call changes nothing. A following `setMouseButton(1, false)` sets `mouseUp_[1]` and clears `mouseHeld_[1]`, while `mouseDown_[1]` stays true. With `changeHeld` the same sequence gives the same values, because it tests `held` before it overwrites it. That order matters: assigning `held` first would mean that neither flag is ever set.

The parsers' searches differ only in the table, the enum and the loop bound. `parseTouchPhase` counts to a literal 5, while `parseKey` counts to `int(Key::Count)`. A function template that takes the table by array reference deduces the length, so the search covers exactly the names that exist. I could add a `Count` enumerator to `TouchPhase` instead, but that would change a public enum merely to support a loop, and the array already knows its size.

For `"moved"` the present loop stops at index 1 and writes `TouchPhase::Moved`, and the template does the same. For `"w"` the key search matches index 10, which is `Key::W`, on both sides. The spelling `"canceled"` is not in the phase table, so the shared search returns false and the existing special case after it still accepts it. That is why `parseTouchPhase` returns early only on success instead of returning the search result directly. An unknown name leaves `out` untouched, as it does now, and the replay reader depends on the false result to report an unknown phase.

I considered a small struct holding the down, up and held flags for each key and button, which would remove the parameter list of `changeHeld`. It would mean reshaping the members of `Input` in its header, which is more than this cleanup needs. The cost of my choice is three adjacent `bool&` parameters that could be swapped by mistake. With two call sites that pass them in the same order, I accept that.

The helpers belong in the unnamed namespace next to the tables, so nothing new becomes visible to callers and the public signatures stay as they are. Tests should pin down that a repeated press raises no second change, that a press and release in one frame set both flags, that a cancelled finger 0 ends the hold without a release, and that both spellings of the cancelled phase parse. A round trip through `keyName` and `parseKey` for each key would also guard the table search.

@@ -14,15 +14,38 @@
 // enumerator needs its name at the same place.
 constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
 constexpr const char* kKeyNames[] = {"escape", "left", "right", "up", "down", "space", "a", "d", "enter", "f1", "w", "s"};
+
+// Looks a name up in one of the tables above; out is left alone when the name is unknown.
+template <typename Enum, std::size_t N>
+bool parseName(const char* const (&names)[N], std::string_view s, Enum& out) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (s == names[i]) {
+            out = Enum(i);
+            return true;
+        }
+    return false;
+}
+
+// A finger leaves the screen by ending or by being cancelled.
+bool isLift(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The entry of the finger with this id, or the end of the list.
+std::vector<Touch>::iterator findFinger(std::vector<Touch>& list, int fingerId) {
+    return std::find_if(list.begin(), list.end(), [fingerId](const Touch& o) { return o.fingerId == fingerId; });
+}
+
+// Takes the new state of a key or mouse button. Only a change counts, so key repeats while held
+// raise nothing. A press and release within one frame set both flags.
+void changeHeld(bool down, bool& held, bool& wentDown, bool& wentUp) {
+    if (down && !held) wentDown = true;
+    if (!down && held) wentUp = true;
+    held = down;
+}
 }  // namespace
 
 const char* touchPhaseName(TouchPhase p) { return kPhaseNames[int(p)]; }
 bool parseTouchPhase(std::string_view s, TouchPhase& out) {
-    for (int i = 0; i < 5; ++i)
-        if (s == kPhaseNames[i]) {
-            out = TouchPhase(i);
-            return true;
-        }
+    if (parseName(kPhaseNames, s, out)) return true;
     // The one-l spelling is accepted too, though touchPhaseName gives back "cancelled".
     if (s == "canceled") {
         out = TouchPhase::Canceled;
@@ -32,12 +55,7 @@
 }
 const char* keyName(Key k) { return kKeyNames[int(k)]; }
 bool parseKey(std::string_view s, Key& out) {
-    for (int i = 0; i < int(Key::Count); ++i)
-        if (s == kKeyNames[i]) {
-            out = Key(i);
-            return true;
-        }
-    return false;
+    return parseName(kKeyNames, s, out);
 }
 
 void Input::beginFrame() {
@@ -64,9 +82,8 @@
 }
 
 void Input::setTouch(const Touch& t) {
-    auto same = [&](const Touch& o) { return o.fingerId == t.fingerId; };
-    const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    auto it = std::find_if(touches_.begin(), touches_.end(), same);
+    const bool lifted = isLift(t.phase);
+    auto it = findFinger(touches_, t.fingerId);
     // A finger that goes down and up within one frame (a quick click, a
     // touchpad's tap-to-click) would reach the game only as a lift: it is
     // seen down for this frame and lifted at the start of the next.
@@ -83,9 +100,8 @@
     } else {
         touches_.push_back(updated);
     }
-    auto held = std::find_if(fingers_.begin(), fingers_.end(), same);
-    const bool stillDown = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    if (stillDown) {
+    auto held = findFinger(fingers_, t.fingerId);
+    if (!lifted) {
         if (held != fingers_.end()) *held = updated;
         else fingers_.push_back(updated);
     } else if (held != fingers_.end()) {
@@ -97,19 +113,13 @@
 
 void Input::setKey(Key k, bool down) {
     const auto i = index(k);
-    // Only a change counts, so key repeats while held raise nothing. A press and release within
-    // one frame set both flags.
-    if (down && !held_[i]) down_[i] = true;
-    if (!down && held_[i]) up_[i] = true;
-    held_[i] = down;
+    changeHeld(down, held_[i], down_[i], up_[i]);
 }
 
 void Input::setMouseButton(int button, bool down) {
     if (button < 0 || button > 2) return;
     const auto i = std::size_t(button);
-    if (down && !mouseHeld_[i]) mouseDown_[i] = true;
-    if (!down && mouseHeld_[i]) mouseUp_[i] = true;
-    mouseHeld_[i] = down;
+    changeHeld(down, mouseHeld_[i], mouseDown_[i], mouseUp_[i]);
 }
 
 void Input::endFrame(float screenHeight) {
@@ -122,7 +132,7 @@
             pointer_.pressedThisFrame = true;
             pointer_.pressPosition = gui;
             pointer_.held = true;
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        } else if (isLift(t.phase)) {
             // A cancelled touch ends the hold without counting as a release, so the GUI can tell
             // it from a finished press.
             pointer_.releasedThisFrame = t.phase == TouchPhase::Ended;
